The port eviction tests that use scripted listings each build the same surroundings by hand: the fake lister, the log capture, the manual clock and the eviction itself. They also repeat the port number and the grace period in calls and expected texts. The rule that the eviction must outlive its task is explained in several tests in different words. Please remove this repetition, so that such a test states only its listings and its expectations. Every existing check must stay as strict as it is now, and the compared log lines must keep their exact wording.

Six tests here run an eviction against a FakePortLister, and each one assembles it from the same parts. A lister is created from a QList of answers, then come a Log::Capture and a ManualClock, then a PortEviction that ties the lister and the clock together. What distinguishes one test from the next is the list of answers and the expected result, but a reader has to get past the assembly to find them.

The call itself is repeated too. All six ask for evict(8765, 2.0), although neither number is what any of them is about. The 8765 then returns in the expected values: in holderSentence(8765), in evictingLine(brain.pid(), 8765), in the list compared with asked(), and inside several spelled-out log lines. Anyone who changes the number in a call has to find each matching text in that test.

The most awkward part is lifetime. The header says that the PortEviction object must outlive the task returned by evict(). The quiet test relies on a temporary that lives until the end of the full expression and needs three comment lines to justify that. The mixed listing test and the blind recheck test use a named object with a trailing comment instead. That is one rule with two techniques and two explanations, and a new test could easily copy the wrong half.

I want one small class in the anonymous namespace, ScriptedEviction, which owns the lister, the log capture, the clock and the eviction. Its constructor takes the answers and, optionally, the root of the process table. Next to it stands a constant, scriptedPort, which the class and the expected values share. A test then creates one object and reads whatever it needs from that object's members.

The class needs two ways to run. Four of the tests expect no signal, so nothing waits on the clock and they can block until the outcome is there; run() serves them. The other two start the task, wait for a real process to exit, and only then move the clock, so start() hands the task back to them. If run() were used where a brain is signalled, it would probably never return, because ManualClock stands still until advance() is called. The comment on run() has to say so.

A free function that returns just the outcome would be shorter, but it does not fit. The tests also look at the log, the quiet test looks at asked(), and two tests move the clock while the task is pending. Such a function would need all of these as parameters, which brings the repeated declarations back. Putting them in members of the QTest class is no better, since a capture and a scripted lister have to be fresh for each test and each data row.

The order of the members matters. The eviction keeps a reference to the clock and shares the lister, so both must be constructed before it and the clock destroyed after it. I declare them as lister, log, clock and eviction, which is also the order in which the tests create them today. A task in a test is a local declared after the ScriptedEviction object, so it is destroyed first, and the lifetime rule holds without a remark in each test.

The objects in the tests should not be const. The clock is a member and is changed through advance(), and the eviction holds a non-const reference to it, so a const object would be wrong even where the test itself never moves the clock. The lister, in contrast, can be a const shared pointer, because the tests only call asked() on it. The eviction can be const and private, since evict() is a const member function.

Take the quiet test with the row where listed is empty. Today the lister answers with an empty listing, the outcome is compared with {true, std::nullopt}, asked() with a list holding 8765, and the log with an empty list. With the new class the same answer goes into the constructor, run() calls evict(scriptedPort, 2.0), and the three comparisons have the same expected values, because scriptedPort is 8765.

The test for listeners that cannot be inspected gains the most. It lists the brain's pid, 0 and -1, and spells out two almost identical lines for the last two numbers. One template with the pid in two positions covers both, because QString::arg replaces every occurrence of the lowest marker. For -1 it gives "[ZorvikApp] cannot inspect pid -1 on port 8765 (-1 is not a process id) — leaving it alone", which is exactly the text compared today; for 0 it gives the same sentence with 0 in both positions.

The first line in that test stays a prefix, a contains and an endsWith check, since the reason depends on the data row. For a brain with pid 4242 the present prefix is "[ZorvikApp] cannot inspect pid 4242 on port 8765 (", and filling the port in through a second argument yields the same string. This test is also the only one of the six that passes its own process table, proc.path(), so the constructor needs that second parameter. Its default of "/proc" equals the default of PortEviction itself, so the other five keep reading the real table.

QCOMPARE with a call inside it is nothing new here: the test for a listener that already exited passes QCoro::waitFor(...) directly as the actual value. Writing QCOMPARE(scripted.run(), ...) follows that pattern, and it removes the need for a separate outcome variable. The comments that explain what an outcome means stay beside their comparisons, because they carry the intent of each test.

The remark that the two real processes listen on ports of their own, now in the mixed listing test, belongs with the constant, because it applies to any script that names a running process. The three lines about the temporary object are no longer true once there is no temporary, so they go, and the comment on start() states the rule instead. The tests that ask the real lsof are a separate matter: their port comes from the listener process, so they probably should keep their own setup, and I leave them alone.

No new case is needed, since the behaviour under test does not change. What has to hold is that each of the six tests still compares the same outcome, still checks the same processes for being alive or gone, and still matches the same log lines. The sequence in the two signalling tests must also stay as it is: start the task, wait until the brain has exited, advance by 100ms, then take the outcome.

@@ -33,6 +33,34 @@
 {
     return QStringLiteral("[ZorvikApp] pid %1 ignored SIGTERM — escalating to SIGKILL").arg(pid);
 }
+
+// The port that a scripted lister is asked about. The processes named in its answers listen on
+// ports of their own, if they run at all, so the number itself has no meaning.
+constexpr int scriptedPort = 8765;
+
+// An eviction whose listings come from a script, together with the log lines written during its
+// life and the clock it waits on.
+class ScriptedEviction {
+public:
+    explicit ScriptedEviction(const QList<Answer>& answers, const QString& procRoot = QStringLiteral("/proc"))
+        : lister(std::make_shared<FakePortLister>(answers))
+        , eviction(lister, clock, procRoot)
+    {
+    }
+
+    // The task reads the eviction at every step, so this object has to outlive it.
+    QCoro::Task<Outcome> start() const { return eviction.evict(scriptedPort, 2.0); }
+    // Only for scripts that lead to no signal: after a signal the task waits on the clock, which
+    // nobody moves during this call.
+    Outcome run() const { return QCoro::waitFor(start()); }
+
+    const std::shared_ptr<FakePortLister> lister;
+    Log::Capture log;
+    ManualClock clock;
+
+private:
+    const PortEviction eviction; // declared last, because it refers to the clock
+};
 
 } // namespace
 
@@ -115,30 +143,22 @@
     void quietWhenNobodyElseListens()
     {
         QFETCH(QList<qint32>, listed);
-        auto lister = std::make_shared<FakePortLister>(QList {Answer::listing(listed)});
-        Log::Capture log;
-        ManualClock clock;
-        // The temporary PortEviction lives until the end of this full expression, so it outlasts
-        // the wait. Storing the task and awaiting it in a later statement would leave the task
-        // with a destroyed object.
-        const Outcome outcome = QCoro::waitFor(PortEviction(lister, clock).evict(8765, 2.0));
-        QCOMPARE(outcome, (Outcome {true, std::nullopt}));
+        ScriptedEviction scripted(QList {Answer::listing(listed)});
+        QCOMPARE(scripted.run(), (Outcome {true, std::nullopt}));
         // One question is enough: nothing was signalled, so there is no second look at the port.
-        QCOMPARE(lister->asked(), QList<int> {8765});
-        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(scripted.lister->asked(), QList<int> {scriptedPort});
+        QCOMPARE(scripted.log.lines(), QStringList());
     }
 
     void aBlindListingClaimsNothing()
     {
-        auto lister = std::make_shared<FakePortLister>(QList {Answer::unknown(QStringLiteral("no tool"))});
-        Log::Capture log;
-        ManualClock clock;
-        const Outcome outcome = QCoro::waitFor(PortEviction(lister, clock).evict(8765, 2.0));
+        ScriptedEviction scripted(QList {Answer::unknown(QStringLiteral("no tool"))});
         // False without a problem text means that the port is not known to be free, yet there is
         // no program to name to the user.
-        QCOMPARE(outcome, (Outcome {false, std::nullopt}));
-        QCOMPARE(log.lines(),
-            QStringList {QStringLiteral("[ZorvikApp] cannot see who holds port 8765 — not claiming it is free")});
+        QCOMPARE(scripted.run(), (Outcome {false, std::nullopt}));
+        QCOMPARE(scripted.log.lines(),
+            QStringList {QStringLiteral("[ZorvikApp] cannot see who holds port %1 — not claiming it is free")
+                             .arg(scriptedPort)});
     }
 
     void anOrphanedBrainThatObeysIsEvicted()
@@ -275,21 +295,16 @@
         // The first answer is what evict() acts on, the second what it finds afterwards. The other
         // program comes first in the list, so meeting it may not stop the search before the brain
         // is reached.
-        auto lister = std::make_shared<FakePortLister>(
+        ScriptedEviction scripted(
             QList {Answer::listing({other.pid(), brain.pid()}), Answer::listing({other.pid()})});
-        Log::Capture log;
-        ManualClock clock;
-        const PortEviction eviction(lister, clock); // outlives the task, which reads it at every step
-        auto task = eviction.evict(8765, 2.0);
+        auto task = scripted.start();
         QTRY_VERIFY(!brain.isRunning());
-        clock.advance(100ms);
+        scripted.clock.advance(100ms);
         // Evicting the brain did not free the port, so the outcome names the program that remains.
-        // The number 8765 is only what the fake is asked about; the two processes listen on ports
-        // of their own.
-        QCOMPARE(QCoro::waitFor(task), (Outcome {false, PortEviction::holderSentence(8765)}));
+        QCOMPARE(QCoro::waitFor(task), (Outcome {false, PortEviction::holderSentence(scriptedPort)}));
         QVERIFY(other.isRunning());
-        QCOMPARE(log.linesStartingWith(QStringLiteral("[ZorvikApp] evicting")),
-            QStringList {evictingLine(brain.pid(), 8765)});
+        QCOMPARE(scripted.log.linesStartingWith(QStringLiteral("[ZorvikApp] evicting")),
+            QStringList {evictingLine(brain.pid(), scriptedPort)});
     }
 
     void aBlindRecheckClaimsNothing()
@@ -298,18 +313,15 @@
         QVERIFY(brain.start());
         // The listing works before the signal and fails after it, so the brain is gone but nothing
         // shows whether the port is free.
-        auto lister = std::make_shared<FakePortLister>(
-            QList {Answer::listing({brain.pid()}), Answer::unknown(QStringLiteral("gone"))});
-        Log::Capture log;
-        ManualClock clock;
-        const PortEviction eviction(lister, clock); // outlives the task, which reads it at every step
-        auto task = eviction.evict(8765, 2.0);
+        ScriptedEviction scripted(QList {Answer::listing({brain.pid()}), Answer::unknown(QStringLiteral("gone"))});
+        auto task = scripted.start();
         QTRY_VERIFY(!brain.isRunning());
-        clock.advance(100ms);
+        scripted.clock.advance(100ms);
         // The successful kill alone does not count as a free port, and with no holder seen there
         // is no sentence for the user.
         QCOMPARE(QCoro::waitFor(task), (Outcome {false, std::nullopt}));
-        QVERIFY(log.contains(QStringLiteral("[ZorvikApp] killed the squatters on port 8765 but cannot re-check it")));
+        QVERIFY(scripted.log.contains(
+            QStringLiteral("[ZorvikApp] killed the squatters on port %1 but cannot re-check it").arg(scriptedPort)));
     }
 
     // What cannot be inspected is never signalled: a missing or unreadable process entry, or a listing that
@@ -350,26 +362,27 @@
         } else if (entry == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(folder + QStringLiteral("/stat")));
         }
-        auto lister = std::make_shared<FakePortLister>(QList {Answer::listing({brain.pid(), 0, -1})});
-        Log::Capture log;
-        ManualClock clock;
-        const Outcome outcome = QCoro::waitFor(PortEviction(lister, clock, proc.path()).evict(8765, 2.0));
+        ScriptedEviction scripted(QList {Answer::listing({brain.pid(), 0, -1})}, proc.path());
         // A holder that cannot be inspected is reported to the user like another program, even
         // though this one is in truth a brain.
-        QCOMPARE(outcome, (Outcome {false, PortEviction::holderSentence(8765)}));
+        QCOMPARE(scripted.run(), (Outcome {false, PortEviction::holderSentence(scriptedPort)}));
         QVERIFY(brain.isRunning());
-        const QStringList lines = log.lines();
+        const QStringList lines = scripted.log.lines();
         // One line for each listed number, in the order of the listing.
         QCOMPARE(lines.size(), 3);
-        const QString prefix = QStringLiteral("[ZorvikApp] cannot inspect pid %1 on port 8765 (").arg(brain.pid());
+        const QString prefix
+            = QStringLiteral("[ZorvikApp] cannot inspect pid %1 on port %2 (").arg(brain.pid()).arg(scriptedPort);
         QVERIFY2(lines.at(0).startsWith(prefix) && lines.at(0).contains(reason)
                 && lines.at(0).endsWith(QStringLiteral(") — leaving it alone")),
             qPrintable(lines.at(0)));
-        QCOMPARE(lines.at(1),
-            QStringLiteral("[ZorvikApp] cannot inspect pid 0 on port 8765 (0 is not a process id) — leaving it alone"));
-        QCOMPARE(lines.at(2),
-            QStringLiteral(
-                "[ZorvikApp] cannot inspect pid -1 on port 8765 (-1 is not a process id) — leaving it alone"));
+        const auto notAProcessLine = [](qint32 pid) {
+            return QStringLiteral(
+                "[ZorvikApp] cannot inspect pid %1 on port %2 (%1 is not a process id) — leaving it alone")
+                .arg(pid)
+                .arg(scriptedPort);
+        };
+        QCOMPARE(lines.at(1), notAProcessLine(0));
+        QCOMPARE(lines.at(2), notAProcessLine(-1));
     }
 
     void aListenerThatAlreadyExitedIsSkipped()
@@ -381,13 +394,11 @@
         // Waiting also reaps the child; until then it would linger in the process table as a
         // zombie with an empty command line.
         QVERIFY(brain.process().waitForFinished(5000));
-        auto lister = std::make_shared<FakePortLister>(QList {Answer::listing({pid})});
-        Log::Capture log;
-        ManualClock clock;
+        ScriptedEviction scripted(QList {Answer::listing({pid})});
         // Unlike the "no entry" row above, where the process lives but its entry is missing, this
         // process is really gone. That counts as a free port and leaves no trace in the log.
-        QCOMPARE(QCoro::waitFor(PortEviction(lister, clock).evict(8765, 2.0)), (Outcome {true, std::nullopt}));
-        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(scripted.run(), (Outcome {true, std::nullopt}));
+        QCOMPARE(scripted.log.lines(), QStringList());
     }
 };
 
